Two ways out of the unsaved-changes question have no test behind them: Discard after the window's close button for a song with its own file, and Escape in the Ctrl+N dialog. Pin down that the first leaves the file untouched and the second keeps the edited song, since a slip in either costs the user work.

The Ctrl+N case opens the dialog over an edited song, checks the notice and its position, takes a picture and then sends ksEscape as its last act. Nothing is asserted after that key. If Escape went ahead and cleared the song, the case would still pass. The Discard case before it ends by checking that recovery.qxt is gone, which says nothing about a song file on disk. Discard means that the user gives up the edit, so the file the song came from must stay as it was, and the close button's question deserves that check as much as the Ctrl+Q question does.

For the quit side I want a separate test. It loads own.qxt, edits it, sends the close request, moves to Discard and confirms. Putting this into the existing Discard case would mix two subjects, and a second quit in the same test would need a restarted program. I assert that "Discard" is focused before Return, so that a changed button order fails there and does not silently exercise Save.

The file needs two comparisons. A save replaces the file by a rename, so InodeOf gives a different number after one, even if the saved bytes happen to be equal. Comparing the bytes as well catches a write made in place, which would keep the inode. Both are read after program.Finish(), so a save made during shutdown is caught too. The program has to end as well, so the termination flags are checked before Finish.

For Ctrl+N, the checks after Escape are that DialogCount is 0, DoNewSong is false and Track->Modified is still true. Take an Escape that wrongly starts the new song: with the present lines the case is green, while with the new checks either DoNewSong is still true or, once the request has been carried out, Modified should have become false. With the correct behaviour the values are 0, false and true. The program itself needs no change, because these checks describe what the question already promises.

@@ -136,6 +136,26 @@
   EXPECT_FALSE(fs::exists(data / "recovery.qxt"));
 }
 
+// Discard in the close button's question for a song with its own file: the program ends, and the
+// file stays as it was before the edit.
+TEST_F(MainCoreUnsavedWorkTest, DiscardFromTheCloseButtonLeavesTheSongsOwnFileAsItWas) {
+  const fs::path own = SongFile("own.qxt");
+  ASSERT_TRUE(LoadSong(own.string()));
+  Edit();
+  const ino_t before = InodeOf(own);
+  const std::vector<uint8_t> old = kavotest::ReadFileBytes(own);
+  shell.PushCloseRequest();
+  MainCore::MainLoopPoll();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  program.Key(CPAL::ksRight);
+  ASSERT_EQ(Focused(), "Discard");
+  program.Key(CPAL::ksReturn);
+  EXPECT_TRUE(Globals::TerminateTracker || Globals::DoTerminateTracker);
+  program.Finish();
+  EXPECT_EQ(InodeOf(own), before) << "saved";
+  EXPECT_EQ(kavotest::ReadFileBytes(own), old);
+}
+
 TEST_F(MainCoreUnsavedWorkTest, CtrlNSaysSoOverItsChoicesOnlyWhereChangesAreUnsaved) {
   program.Key('n', CPAL::kmLeftCtrl);
   ASSERT_EQ(Dialog::DialogCount, 1);
@@ -154,7 +174,11 @@
   const int32_t right = dialog.X + dialog.Width - (DialogNewSong::UnsavedText->X + DialogNewSong::UnsavedText->Width);
   EXPECT_LE(std::abs(left - right), 1);
   SavePicture("MainUnsavedNewSong.png");
-  program.Key(CPAL::ksEscape);
+  // Escape goes back: the song stays, with its changes.
+  program.Key(CPAL::ksEscape);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_FALSE(Globals::DoNewSong);
+  EXPECT_TRUE(Globals::Track->Modified);
 }
 
 // Ctrl+N and F9's Return on a listed song ask over unsaved changes as Ctrl+Q does, in one question:
